When another seat plays a card, ShowOtherPlay changes the table state only after time has passed on screen. The 扬7 banner waits three seconds while events are handled, and only then do the seat's card count and the opening flag change. The suit column changes later still, after the card's flight. Whatever is handled in between works on the position before the play, and a late update can then overwrite a newer one or land in a hand that has since been cleared. The state should already include the play when the banner starts, while the card still appears on its column only on landing.

ShowOtherPlay mixes two jobs: it shows a play and it records it. The recording is spread along the showing. The banner comes first, then the seat's CardCount goes down and g_bOpening is cleared, then the card flies, and only after the flight does ApplyToColumn move the ends of the suit column. That would be harmless if nothing else ran in the meantime, but ShowYang7Banner calls core::WaitSeconds with kBannerSeconds, which is 3, and WaitSeconds handles events until that time has passed.

The flight has the same property. FlyToColumn gets -1 as its last argument unless the three other seats are all out of cards, and that argument is a pump flag. In DelayMs, -1 means that events are handled during the wait, so I take it that the flight does the same. There are therefore two windows in which a socket message or a click can run while the play is only partly recorded. Whether the message handler in core/Hand.cpp holds back messages that arrive during these windows still has to be checked, but this function should not depend on it.

Take seat position 1 opening with the seven of hearts and the banner flag set, with a CardCount of 13. Under the present lines, for the whole three seconds the count is still 13, g_bOpening is still true, and the two hearts entries in g_SuitEnds are still 7 and 7, the values of an unopened row. Code that marks playable cards in that time would still apply the opening rule, and would treat hearts as closed.

It gets worse if a second play is handled inside the wait. Suppose position 2 lays the eight of hearts. The inner call applies the eight first, which should move the high end to 9. Then the outer call resumes and applies the seven, which probably sets the ends back to 6 and 8. The table would then offer the eight again although it already lies there. The fault is not in ApplyToColumn but in the two plays being recorded in the wrong order.

With the new lines, SettlePlay runs right after the sound and before the banner. In the same example the count is 12, g_bOpening is false and the hearts ends should be 6 and 8 when the wait begins. The eight handled inside the wait moves the high end to 9, and nothing in the outer call writes the ends again. The order in which plays are recorded is then the order in which their messages are handled.

The difficulty is that ApplyToColumn does two things: it moves the ends and it shows the card's column image, in the right z-order with its neighbours. Called early, it would put the card on the table before the card has flown there. Writing g_SuitEnds by hand in this file would avoid that, but it would duplicate the rule for how the ends move and leave two copies to keep in step. So SettlePlay calls ApplyToColumn and hides the image again at once. No event is handled between the two steps, so the image should never be painted early.

After the flight, LandOnColumn makes that image visible. The z-order set by ApplyToColumn stays as it was, because hiding and showing an image does not reorder it. If an eight lands while the seven below it is still waiting for its flight, the eight shows first and the seven appears in its proper layer a moment later. That is a brief visual oddity, and the recorded state is correct throughout.

The other case is a table cleared for a new hand during one of the windows. Today the outer call would resume, take a card from the seat's fresh count and apply an old card to a fresh column: a new count of 13 would drop to 12 for a card that was not played in that hand. With the recording done up front, no count, flag or column end is written after the wait. Only the image remains, so LandOnColumn shows it only if the card's rank lies strictly between the two ends of its row. For a seven on a cleared row the ends are 7 and 7, the test 7 < 7 fails, and the image stays hidden.

That range test also holds for ordinary plays. After the seven the ends should be 6 and 8, and 7 lies between them. After a five on the low side the low end should be 4, and 5 lies above it. Later plays only widen the range, so a card laid in the current hand keeps passing. I prefer this to a hand counter, because the table state already holds the answer and a counter would need a field in another file.

Odd message bytes need some care. ColumnImage returns nullptr for a suit that is no row, and it uses rank - 1 as an item number. PlaceOnColumn therefore asks IsCardRank first and returns nullptr for a rank that names no card, and both SettlePlay and LandOnColumn accept nullptr. Such a play still gets its ApplyToColumn call and its flight, as it does today. I look the image up again on landing rather than keep a pointer across a wait in which events run.

Rank and suit also move ahead of the banner. The message arrives as a const reference, and the present lines read kRankByte and kSuitByte only after three seconds of event handling. If the caller reuses its buffer for the next message, which I have not checked, those bytes could belong to another card. Reading them first costs nothing and removes the question.

The local player's own play must stay as it is. It makes the sound, may show the banner and then returns, and its state is not touched here. For that reason SettlePlay runs only when rel is not 0, and the early return stays behind the banner. The sound still comes first for every seat. The emptiness check for the pump flag also stays just before the flight, so it uses the counts of that moment, which already include this play.

A test should send a play with the banner flag and look at the table from an event that fires during the wait: the count is one lower, the opening flag is clear, the ends have moved and the column image is hidden. After the call the image is visible. A second test should handle an eight of the same suit inside the seven's banner and expect the high end to be 9 afterwards. A third should reset the ends, the column images and the count during the banner and expect the fresh count and ends to survive and the image to stay hidden.

@@ -1,5 +1,7 @@
 // ShowOtherPlay and ShowOtherKouPai: what the turn message shows of a seat's play or cover. The
-// local player's own play only sounds (and may show the 扬7 banner).
+// local player's own play only sounds (and may show the 扬7 banner). Another seat's play is settled
+// in the table state before its banner and its flight, because events are handled during both:
+// whatever runs meanwhile finds the count, the opening and the suit columns as the play left them.
 #include "anigif/LoadAnimatedGif.h"
 #include "core/General.h"
 #include "core/Pictures.h"
@@ -44,7 +46,8 @@
   // Above the card images for the three seconds.
   f.GIFplayer.ZOrder(0);
   anigif::LoadAnimatedGif(kYang7Banner, f.GIFplayer.Inner(), 1);
-  // The banner is hidden only after WaitSeconds returns.
+  // The banner is hidden only after WaitSeconds returns. Events are handled until then, so the
+  // caller settles the play and reads what it needs of the message before it shows the banner.
   core::WaitSeconds(c.App().Loop(), kBannerSeconds);
   f.GIFplayer.SetVisible(false);
 }
@@ -56,6 +59,39 @@
 
 int16_t& CoveredCount(TableState& t, int seat) {
   return seat == 1 ? t.g_nKouPai1 : seat == 2 ? t.g_nKouPai2 : t.g_nKouPai3;
+}
+
+// The column image of a played card; nullptr for a suit that is no row or a rank that names no
+// card.
+forms::Image* PlaceOnColumn(core::Client& c, int16_t suit, int16_t rank) {
+  return IsCardRank(rank) ? ColumnImage(c, suit, rank) : nullptr;
+}
+
+// Records another seat's play in the table state: one card fewer for the seat, the opening over,
+// the ends of the suit's column moved. Nothing here handles events.
+void SettlePlay(core::Client& c, int rel, int16_t suit, int16_t rank) {
+  TableState& t = c.table;
+  SeatState& seat = t.custom[rel];
+  seat.CardCount = app::Sub16(seat.CardCount, 1);
+  t.g_bOpening = false;
+  ApplyToColumn(c, suit, rank);
+  // ApplyToColumn also shows the card on its column. It is hidden again, with its z-order kept,
+  // until the flying card has landed.
+  if (forms::Image* const place = PlaceOnColumn(c, suit, rank)) place->SetVisible(false);
+}
+
+// Shows a settled card on its column at the end of its flight. The card lies strictly between the
+// ends of its row as long as its hand lasts. When the table was cleared for a new hand meanwhile,
+// the ends are 7 and 7 again and the card of the old hand stays hidden.
+void LandOnColumn(core::Client& c, int16_t suit, int16_t rank) {
+  forms::Image* const place = PlaceOnColumn(c, suit, rank);
+  if (place == nullptr) return;
+  const TableState& t = c.table;
+  // An image was found, so the suit has a row.
+  const int row = SuitRow(suit);
+  const int16_t low = t.g_SuitEnds[2 * row];
+  const int16_t high = t.g_SuitEnds[2 * row + 1];
+  if (low < rank && rank < high) place->SetVisible(true);
 }
 
 // The seat's fan shows one back per card left; it keeps shrinking below 5 cards on the small
@@ -91,18 +127,20 @@
 void ShowOtherPlay(core::Client& c, const core::GameMessage& m) {
   MainForm& f = c.MainForm();
   TableState& t = c.table;
+  // The message is read in full before the banner, which handles events while it waits.
   const int rel = ActingPosition(c, m);
+  const int16_t rank = m[kRankByte];
+  const int16_t suit = m[kSuitByte];
+  const bool yang7 = m[kYang7Byte] == 1;
   PlayCardSound(c, kPlaySound);
+  // Only another seat's play is settled here; the local player's own play changes nothing but
+  // the banner's state.
+  if (rel != 0) SettlePlay(c, rel, suit, rank);
   // The sound and banner come before the early return, so the local player's own play gets them
   // too.
-  if (m[kYang7Byte] == 1) ShowYang7Banner(c);
+  if (yang7) ShowYang7Banner(c);
   if (rel == 0) return;
 
-  SeatState& seat = t.custom[rel];
-  seat.CardCount = app::Sub16(seat.CardCount, 1);
-  if (t.g_bOpening) t.g_bOpening = false;
-  const int16_t rank = m[kRankByte];
-  const int16_t suit = m[kSuitByte];
   forms::Image& spot = HandImages(f, rel)[0];
   // The card picture index is the suit's bit index × 16 plus the rank code. Suit index 2 with rank
   // code 5 gives 37.
@@ -113,7 +151,8 @@
   const bool othersEmpty =
       t.custom[1].CardCount == 0 && t.custom[2].CardCount == 0 && t.custom[3].CardCount == 0;
   // The last argument is 0, as PlayCard uses for a hand's last card, only when all three other
-  // seats are out of cards.
+  // seats are out of cards. With -1 events are handled during the flight; the play is settled by
+  // then, and the counts below already include it.
   FlyToColumn(c, static_cast<int16_t>(rel), 0, spot, suit, rank, othersEmpty ? 0 : -1);
 
   forms::Image& fan = f.shanImage[rel - 1];
@@ -123,7 +162,8 @@
   // and 2.
   spot.SetLeft(Sng(rel == 3 ? fan.Left() - w1 : fan.Left() + w1));
   spot.SetTop(Sng(fan.Top() + f.cardImage1[0].Height()));
-  ApplyToColumn(c, suit, rank);
+  // The column's ends moved before the banner; only the card's image is still to appear.
+  LandOnColumn(c, suit, rank);
   DrawFan(c, rel);
 }
 
